An autoplay run of the picture road can end as "finished" although the colouring went wrong. A tap that colours a region of a different number passes. A picture that comes back from leaving and reopening with other regions filled passes too, because only a count is kept. The wait for the picture's finish is already over when it starts, so a finish that never comes goes unnoticed. The road should end with a result saying what went wrong in these cases, naming the regions and numbers concerned, and allow the finish a bounded time. Sound runs must still end as they do now.

The autoplay part of Play exists to show that a picture can be coloured, left, reopened and completed. Its value lies in the result string, because "finished" is what tells whoever runs it that all is well. As the code stands, three kinds of fault can happen on the way and still lead to "finished". I want those faults to reach the result.

The first is the tap. Play calls TapNextLabel, gets one bool back and only complains when filled is false. That flag says that something was filled, and the header describes it in the same way. If number 3 is selected and the tap colours region 41, which belongs to number 7, filled is true and the loop carries on. A broken hit test would be hidden, since the picture still fills up in the end.

The second is the reopening. After the picture opens again, Play stores FilledCount() in _restoredAtReopen and compares it with nothing. Suppose the picture is left with regions 12, 15 and 40 filled and comes back with 12, 40 and 41. The stored number is 3, the same as for a perfect restoration. Even if the count came back lower, the loop would colour the missing regions again and end as usual.

The third is the finish. The loop runs while !_finished && FilledCount() < total, so it exits only when _finished is set or the count has reached total. The wait after it asks for _finished || FilledCount() >= total, which is the negation of the loop condition and therefore holds at once. The comment explains the second half of that condition with a picture that opened complete, but the condition also covers every picture that was just coloured to the end.

For the first two faults I need region ids instead of counts. FilledRegions copies GetEditRegionIds(), sorts it and drops duplicates, so two snapshots compare as sets. Order should not matter, because a reopened picture may well hold the same regions in another sequence. With sorted vectors, std::set_difference gives both directions of the comparison, and a small Difference helper keeps the call sites readable.

To judge a tap I need the regions of a number. GetRegionIdByNumber takes the plan index, which the colour manager's interface documents as the palette number minus one, so RegionsOfNumber passes number - 1. The selected number in this loop is the palette number, which fits AwaitSelection accepting only values above zero. In the example above, the newly filled set is {41}, and taking away the regions of number 3 leaves 41, so the road ends with a result that names number 7 and region 41.

The selected number and the filled regions have to be read before the tap. A tap can fill the last region of its number, after which the strip hands the selection on, so reading GetSelectNumber() afterwards could judge a correct fill against the next number. TapNextLabel starts at once when awaited, so it should act on the same number that Play has just read.

For the reopening, the snapshot is taken just before Leave(), and RestoreFaults compares it with what is filled once the picture has opened again. With {12, 15, 40} left and {12, 40, 41} restored, it reports region 15 as open again, 1 of 3, and region 41 as filled though it was left open. It also looks for numbers whose regions are all filled but which LabelScreenPoint still finds on the screen. Such a number would be offered for colouring a second time.

I considered comparing the colour layer as well, since that is what the player sees. The layer can also hold the highlight of the selected number, and the saved copy is decoded from a file, so an exact comparison might fail on a sound picture. The region ids and the labels are the model's own record and give a clear answer, so I stop there.

For the finish, the exemption for a complete picture becomes explicit. openedComplete is true when the larger of _restoredAtOpen and _restoredAtReopen reaches total. Both are probably -1 until set, so the maximum works with or without a reopening. With total at 40 and 20 regions restored at the reopening, the wait now really depends on _finished. With 40 of 40 restored it ends at once, as it does today.

That wait needs a limit, or a missing finish would turn a false "finished" into a run that never ends. The file already has a patience of 60 real seconds for the strip, with a comment on why game time is unsuitable on the manual clock. The same reasoning applies here, so I rename the constant to kPatience, widen its comment and use it in both places. On a sound run the limit costs nothing, because the wait ends as soon as _finished is set.

The check for a missing finish comes after the one-second rest and the capture of end.png, immediately before Leave(). A failed run then still produces the picture of its last state, and a finish that arrives during that second still counts. On a sound run the rest now starts after the finish has been reported, which suits the comment saying that the capture shows where the zoom comes to rest.

The results should help without becoming huge. Listing spells out eight ids and counts the rest, and ByNumber groups regions under their numbers, with a last group for regions that no number claims. The selection failure already describes the selected number, the fill count and the strip, so I move that text into a local lambda named standing and reuse it. The wording of the existing message stays exactly the same. Everything new sits in the anonymous namespace or in Play itself, so the class declaration needs no change.

A test should pin down that a sound picture still ends with "finished", and that a picture restored complete ends without waiting for a finish. For the faults, it could alter the saved regions between leaving and reopening so that the count stays equal, and expect the lost and the gained region in the result. A picture whose plan gives the tapped region to another number would cover the stray fill. What remains to be checked is that the finish always follows the last fill within the patience on a slow machine, which I expect because the strip only needs to collapse one cell.

@@ -25,7 +25,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -36,11 +40,14 @@
 using Logic::ColorLib::ColorManager;
 using Logic::Scripts::Home::Base::ImageItemBeanPtr;
 
-// How long the strip may take to hand the selection on after a number completes (its cell
-// collapses for 0.3 s first).
+// How long the road waits for what the picture owes it: the strip handing the selection on after
+// a number completes (its cell collapses for 0.3 s first), and the finish after the last region.
 // Real seconds, not game seconds: headless frames on the manual clock take no time at all, so
 // a game-time wait ran out while a reopened picture was still being read on a busy machine.
-constexpr auto kSelectionPatience = std::chrono::seconds(60);
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// How many ids a result spells out before it only counts the rest.
+constexpr std::size_t kListedIds = 8;
 
 // The first picture of the home list reply, or null.
 ImageItemBeanPtr FirstPicture(const std::string& reply)
@@ -63,6 +70,113 @@
     return nullptr;
 }
 
+// The ids in ascending order, each once, as Difference needs them.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids of `from` that `without` does not hold; both sorted.
+std::vector<int> Difference(const std::vector<int>& from, const std::vector<int>& without)
+{
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The regions of the open picture that are filled now, sorted: a reopened picture may hold the
+// same regions in another order.
+std::vector<int> FilledRegions()
+{
+    const auto& filler = ColorManager::Instance()->ColorFiller;
+    return filler ? Sorted(filler->GetEditRegionIds()) : std::vector<int> {};
+}
+
+// How many numbers the open picture's plan has.
+int NumberCount()
+{
+    const auto& filler = ColorManager::Instance()->ColorFiller;
+    return filler ? static_cast<int>(filler->GetPreColorBlocks().size()) : 0;
+}
+
+// The regions the plan gives to `number` (as the strip shows it, from 1), sorted.
+std::vector<int> RegionsOfNumber(int number)
+{
+    const auto& filler = ColorManager::Instance()->ColorFiller;
+    const std::vector<int>* planned = filler ? filler->GetRegionIdByNumber(number - 1) : nullptr;
+    return planned ? Sorted(*planned) : std::vector<int> {};
+}
+
+// "12, 15, 18", and only the count of what goes beyond kListedIds.
+std::string Listing(const std::vector<int>& ids)
+{
+    const std::size_t listed = std::min(ids.size(), kListedIds);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (listed < ids.size())
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// The sorted regions under the numbers they belong to, as "number 3: 12, 15; number 7: 41";
+// empty for no regions.
+std::string ByNumber(std::vector<int> regions)
+{
+    std::string text;
+    const auto append = [&text](const std::string& owner, const std::vector<int>& owned) {
+        if (!owned.empty())
+            text += (text.empty() ? "" : "; ") + owner + ": " + Listing(owned);
+    };
+    const int numbers = NumberCount();
+    for (int number = 1; number <= numbers && !regions.empty(); ++number) {
+        auto others = Difference(regions, RegionsOfNumber(number));
+        append("number " + std::to_string(number), Difference(regions, others));
+        regions = std::move(others);
+    }
+    append("no number", regions);
+    return text;
+}
+
+// What was filled since `before` without belonging to `number`; empty when nothing was.
+std::string StrayFills(const std::vector<int>& before, int number)
+{
+    const auto added = Difference(FilledRegions(), before);
+    return ByNumber(Difference(added, RegionsOfNumber(number)));
+}
+
+// The numbers that still have a label on the screen although all their regions are in `filled`.
+std::vector<int> LabelledThoughFilled(const ColouringScene& scene, const std::vector<int>& filled)
+{
+    std::vector<int> labelled;
+    const int numbers = NumberCount();
+    for (int number = 1; number <= numbers; ++number) {
+        const auto regions = RegionsOfNumber(number);
+        if (!regions.empty() && Difference(regions, filled).empty() && scene.LabelScreenPoint(number))
+            labelled.push_back(number);
+    }
+    return labelled;
+}
+
+// How the reopened picture differs from the one left with the regions `left` filled; empty when
+// it came back as it was.
+std::string RestoreFaults(const ColouringScene& scene, const std::vector<int>& left)
+{
+    const auto restored = FilledRegions();
+    std::string faults;
+    const auto append = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (const auto lost = Difference(left, restored); !lost.empty())
+        append("open again: " + std::to_string(lost.size()) + " of " + std::to_string(left.size())
+            + " filled regions (" + ByNumber(lost) + ")");
+    if (const auto gained = Difference(restored, left); !gained.empty())
+        append("filled though left open: " + std::to_string(gained.size()) + " (" + ByNumber(gained) + ")");
+    if (const auto labelled = LabelledThoughFilled(scene, restored); !labelled.empty())
+        append("still labelled though every region is filled: number " + Listing(labelled));
+    return faults;
+}
+
 }
 
 void PictureRoad::Start()
@@ -131,16 +245,23 @@
         co_return; // the player colours it; Update takes the taps
 
     const int total = RegionCount();
+    // Where the colouring stands, for the result of a road that went wrong.
+    const auto standing = [this, total] {
+        return "(selected: " + std::to_string(_scene->machine->GetSelectNumber()) + ", "
+            + std::to_string(FilledCount()) + " of " + std::to_string(total) + " filled; strip: " + StripState()
+            + ")";
+    };
     bool reopened = false;
     while (!_finished && FilledCount() < total) {
         bool selected = false;
         co_await AwaitSelection(selected);
         if (!selected) {
-            Report("the numbers strip selected no number with an open region (selected: "
-                + std::to_string(_scene->machine->GetSelectNumber()) + ", " + std::to_string(FilledCount()) + " of "
-                + std::to_string(total) + " filled; strip: " + StripState() + ")");
+            Report("the numbers strip selected no number with an open region " + standing());
             co_return;
         }
+        // Read before the tap: filling a number's last region moves the selection on.
+        const int number = _scene->machine->GetSelectNumber();
+        const auto before = FilledRegions();
         bool filled = false;
         co_await TapNextLabel(filled);
         if (!filled) {
@@ -148,6 +269,11 @@
                 "a tap at a label of number " + std::to_string(_scene->machine->GetSelectNumber()) + " filled nothing");
             co_return;
         }
+        if (const auto strays = StrayFills(before, number); !strays.empty()) {
+            Report("a tap at a label of number " + std::to_string(number) + " filled regions that are not its own, "
+                + strays + " " + standing());
+            co_return;
+        }
         if (_options.stopAfterFills > 0 && _fillsThisRun >= _options.stopAfterFills) {
             Leave();
             Report("stopped");
@@ -158,7 +284,9 @@
             if (_options.capture)
                 _options.capture(_options.out / "half.png");
             co_await engine::NextFrame {};
-            // Leave the picture and come back: progress resumes from what was saved.
+            // Leave the picture and come back: progress resumes from what was saved, with the
+            // very regions filled that were filled here.
+            const auto left = FilledRegions();
             Leave();
             co_await engine::NextFrame {};
             bool again = false;
@@ -168,15 +296,28 @@
                 co_return;
             }
             _restoredAtReopen = FilledCount();
-        }
-    }
-    // A picture that opened complete reports no new finish.
-    co_await engine::WaitUntil { [this, total] { return _finished || FilledCount() >= total; } };
+            if (const auto faults = RestoreFaults(*_scene, left); !faults.empty()) {
+                Report("the picture " + _imageId + " did not reopen as it was left: " + faults);
+                co_return;
+            }
+        }
+    }
+    // The finish may come some frames after the last fill. A picture that opened complete reports
+    // no new finish, so the road waits for none.
+    const bool openedComplete = std::max(_restoredAtOpen, _restoredAtReopen) >= total;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    co_await engine::WaitUntil { [&] {
+        return _finished || openedComplete || std::chrono::steady_clock::now() >= until;
+    } };
     // The finish zooms the picture out; the capture shows where it comes to rest.
     co_await engine::WaitForSeconds { 1 };
     if (_options.capture)
         _options.capture(_options.out / "end.png");
     co_await engine::NextFrame {};
+    if (!_finished && !openedComplete) {
+        Report("the picture " + _imageId + " reported no finish after its last region " + standing());
+        co_return;
+    }
     Leave();
     Report("finished");
 }
@@ -218,7 +359,7 @@
 
 engine::Routine PictureRoad::AwaitSelection(bool& selected)
 {
-    const auto until = std::chrono::steady_clock::now() + kSelectionPatience;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     int number = -1;
     while (!_finished && std::chrono::steady_clock::now() < until) {
         number = _scene->machine->GetSelectNumber();
